The tests for the set-up script run `require` once per case, on a fresh sandbox. People run a set-up script again and again on the same machine, and no test covers that. Please cover a second run on the machine that the first run left. After a success, it should call apt-get no more; after a failure, it should fail the same way, with the same message and the same apt-get calls again. Also cover a machine that has gnuplot but first runs without a display and gets one later. The present cases must keep their checks.

The single test here builds everything inside its own body. It creates a `sandbox`, derives `packages` and `log` from its root, writes the fakes, spawns bash once, and compares the exit status, the apt log and the printed text with the row of the table. When the body ends, the sandbox goes with it. The fixture class `require` is empty, so there is nowhere for a second run to find what the first one installed.

That leaves the most ordinary use of a set-up script unpinned. A script whose job is to install what is missing gets run again after a checkout, or after a failed attempt. If its check and its install disagreed about what counts as present, a first run could look right while each later run called apt-get again. A test with one run can only catch this where the script itself checks again after installing.

The fake apt-get already supports a second run. It copies a package's files into `box.bin`, which is the whole of PATH for the script, and it appends to its log instead of overwriting it. So after one run the sandbox really is a changed machine, and the log accumulates across runs. What is missing is only a way to keep that state and to run the script more than once.

I therefore give the fixture the state and two functions. `box`, `packages` and `log` become members of `require`, `SetUp` takes over the writing of the fakes, and `run_script` takes over the spawning and waiting. The order of the members matters, because `packages` and `log` are initialised from `box.root`, so `box` has to be declared before them. gtest constructs a new fixture object for each test, so tests still share nothing with each other.

The other obvious way is a loop inside the existing test that runs the script twice. I reject it because a failure in the second run would be reported under a name that speaks of the first, and because the expectations of the two runs differ. A separate `TEST_P` on the same fixture takes every row of the existing table without repeating any of them, and its name says which promise broke.

The expectation for the second run follows from the row itself. If the row expects exit status 0, the first run ended with the item satisfied, so the second run must leave the log exactly as it was. If the row expects failure, the item is still missing and the machine is otherwise unchanged, so the second run must fail with the same status, print the same text, and repeat whatever apt-get calls the first one made. The log is then `c.apt_log + c.apt_log`, which is still empty for a row whose log is empty.

Take the row `no_gnuplot_headless`: root, no gnuplot, an empty display, and the item `gnuplot_draws_here:gnuplot-x11`. Today the script runs once, the log holds one `apt-get update -q` line and one `apt-get install -y gnuplot-x11` line, and the test is over. With the second test, the same sandbox is used again, now with the gnuplot that the package brought. The log must still hold those two lines; a script that installed again would leave four, and the comparison would fail.

For a failing row, suppose that the package installs but brings no tool. The first run logs an update and an install and exits with 1. The second run meets the same situation, so the log must hold four lines, the exit status must again be 1, and the message must appear again. I check the message in the second run's own output, so a script that explained itself only the first time would be caught.

The display that comes later needs a different shape, because the two runs do not share the same environment. `run_script` therefore takes the value of DISPLAY as an argument, and does not read it from the row. A derived fixture, `require_display_later`, gets its own small table. Its test first runs with an empty display, which must succeed with an empty log, and then runs with the row's display, which must give the row's status and log.

Three rows are enough there. Root with a gnuplot that opens no windows must get `gnuplot-x11` on the second run, and an ordinary user must get it through sudo, which the log shows as `tester`. A gnuplot that already has an interactive x11 terminal must be kept, so both runs leave the log empty. For the first row, the log is empty after the run with no display and holds the two lines of `apt_as("", "gnuplot-x11")` after the run with `:7`.

Output needs some care. Today the run writes to a fixed `out` path, and `spawn` is documented only as sending the streams there, not as truncating the file. If it appended, a second run's check could be satisfied by the first run's message. I number the output files with a counter in the fixture, so each result holds only what that run printed. The log, by contrast, has to stay one file, since its accumulation is what the second run is judged by.

`run_script` returns a value, so the `ASSERT_` macros cannot stay in it, as they need a function that returns void. I use `EXPECT_EQ` for `waitpid` and `EXPECT_TRUE` for `WIFEXITED`, which still fail the test. The function returns `run_result` from the shared header, which already has an `exit_status` that starts at -1 and a string for output. If bash ends by a signal, the status stays -1 and matches neither 0 nor 1, so no check is weakened. Since both streams go into `out` here, unlike in a run of the program, the comment on `run_script` says so.

The skip for the Windows target moves into `SetUp`. gtest does not run a test's body when its `SetUp` has skipped, so the new tests are skipped there as well, without each repeating the condition. The two instantiations also need the same naming rule, so the lambda becomes a function, `case_name`. The names of the present instances stay as they are, because the prefix, the suite, the test name and the row names do not change.

The new expectations add no promise beyond what single runs already imply, provided that the script keeps no state outside the sandbox, which is probably so but should be checked in the script. In the new second-run test I use `ASSERT_EQ` on the first run's status and log, because the second run's expectations mean nothing if the first went wrong. The existing test keeps its comparisons of status, log and printed text, now made on the returned result.

@@ -1,6 +1,7 @@
 // scripts/require.sh, with PATH holding only fakes: id (who we are), sudo
 // (which resets the environment, as the real one does), apt-get (which logs
 // each call and "installs" a package by copying its files onto PATH), gnuplot.
+// The fakes last for a whole test, so a second run finds what the first one left.
 #include "program_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,22 @@
 // gtest calls this to print a parameter, so a failure names the case instead of dumping its bytes.
 void PrintTo(const require_case &c, std::ostream *out) { *out << c.name; }
 
-class require : public testing::TestWithParam<require_case> {};
+// The machine of one case: its fakes on PATH and the packages that apt-get can install.
+class require : public testing::TestWithParam<require_case> {
+  protected:
+    void SetUp() override;
+    // Sources the script and requires the case's item, with DISPLAY set to `display`. The result
+    // has the exit status and, in out, what went to standard output and standard error.
+    run_result run_script(const char *display);
+
+    sandbox box;
+    const std::string packages = box.root + "/packages";
+    const std::string log = box.root + "/apt.log"; // every run adds its apt-get calls
+    int runs = 0;
+};
+
+// Cases whose first run has no display; the one in the table is there for the second.
+class require_display_later : public require {};
 
 // What apt-get logs when `sudo_user` (empty for root) installs `packages`.
 std::string apt_as(const std::string &sudo_user, const std::string &packages)
@@ -52,16 +68,13 @@
     return "apt-get update -q" + tail + "apt-get install -y " + packages + tail;
 }
 
-} // namespace
-
-TEST_P(require, installs_what_is_missing_or_says_how)
+std::string case_name(const testing::TestParamInfo<require_case> &test) { return test.param.name; }
+
+void require::SetUp()
 {
     if (target().windows)
         GTEST_SKIP() << "the set-up script is for Linux and macOS";
     const auto &c = GetParam();
-    sandbox box;
-    const std::string packages = box.root + "/packages";
-    const std::string log = box.root + "/apt.log";
     // Each package is a folder whose files the fake apt-get copies into bin; empty-pkg has none,
     // so installing it brings no tool.
     for (const char *package : {"tool-pkg", "empty-pkg", "gnuplot-x11"})
@@ -92,28 +105,76 @@
                          "/\n"
                          "done\n"
                          "exit 0\n");
-
+}
+
+run_result require::run_script(const char *display)
+{
+    const auto &c = GetParam();
     // Blank DEBIAN_FRONTEND and SUDO_USER replace any from the test's own environment, so the log
-    // shows only what the script and the fake sudo set; WAYLAND_DISPLAY is blanked so the case's
-    // DISPLAY is the only display.
+    // shows only what the script and the fake sudo set; WAYLAND_DISPLAY is blanked so `display`
+    // is the only display.
     const auto env = environment_with({{"PATH", box.bin},
-                                       {"DISPLAY", c.display},
+                                       {"DISPLAY", display},
                                        {"WAYLAND_DISPLAY", ""},
                                        {"DEBIAN_FRONTEND", ""},
                                        {"SUDO_USER", ""}});
-    const std::string out = box.root + "/out";
+    // A file for each run, so that no earlier run's words are taken for this one's.
+    const std::string out = box.root + "/out" + std::to_string(++runs);
     // bash -c takes REQUIRE_SCRIPT as $0 and the item as $1, so the script is sourced and require
     // is called with the item; stdout and stderr share one file.
     const pid_t pid =
         spawn({"/bin/bash", "-c", "set -eu; source \"$0\"; require \"$@\"", REQUIRE_SCRIPT, c.item},
               env, box.root, out, out);
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::string said = read_file(out);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << said;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    run_result result;
+    result.out = read_file(out);
+    EXPECT_TRUE(WIFEXITED(status)) << result.out;
+    if (WIFEXITED(status))
+        result.exit_status = WEXITSTATUS(status);
+    return result;
+}
+
+} // namespace
+
+TEST_P(require, installs_what_is_missing_or_says_how)
+{
+    const auto &c = GetParam();
+    const run_result run = run_script(c.display);
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.out;
     EXPECT_EQ(read_file(log), c.apt_log);
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+}
+
+// After a success nothing is missing, so apt-get is left alone. After a failure the item is still
+// missing, so the second run does and says the same as the first.
+TEST_P(require, second_run_installs_only_what_is_still_missing)
+{
+    const auto &c = GetParam();
+    const run_result first = run_script(c.display);
+    ASSERT_EQ(first.exit_status, c.exit_status) << first.out;
+    ASSERT_EQ(read_file(log), c.apt_log);
+
+    const run_result second = run_script(c.display);
+    EXPECT_EQ(second.exit_status, c.exit_status) << second.out;
+    if (c.exit_status == 0) {
+        EXPECT_EQ(read_file(log), c.apt_log);
+    } else {
+        EXPECT_EQ(read_file(log), c.apt_log + c.apt_log);
+        EXPECT_NE(second.out.find(c.says), std::string::npos) << second.out;
+    }
+}
+
+TEST_P(require_display_later, second_run_makes_sure_of_windows)
+{
+    const auto &c = GetParam();
+    const run_result headless = run_script("");
+    ASSERT_EQ(headless.exit_status, 0) << headless.out;
+    ASSERT_EQ(read_file(log), "");
+
+    const run_result with_display = run_script(c.display);
+    EXPECT_EQ(with_display.exit_status, c.exit_status) << with_display.out;
+    EXPECT_EQ(read_file(log), c.apt_log);
 }
 
 // The last argument names each instance after its case, e.g.
@@ -143,4 +204,15 @@
                      "gnuplot_draws_here:gnuplot-x11", 0, "", ""},
         require_case{"no_gnuplot_headless", "0", false, true, nullptr, "",
                      "gnuplot_draws_here:gnuplot-x11", 0, apt_as("", "gnuplot-x11"), ""}),
-    [](const auto &test) { return std::string(test.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, require_display_later,
+    testing::Values(
+        require_case{"root_installs_it", "0", false, true, gnuplot_nox, ":7",
+                     "gnuplot_draws_here:gnuplot-x11", 0, apt_as("", "gnuplot-x11"), ""},
+        require_case{"user_installs_it_through_sudo", "1000", true, true, gnuplot_nox, ":7",
+                     "gnuplot_draws_here:gnuplot-x11", 0, apt_as("tester", "gnuplot-x11"), ""},
+        require_case{"gnuplot_with_windows_is_kept", "0", false, true, gnuplot_x11, ":7",
+                     "gnuplot_draws_here:gnuplot-x11", 0, "", ""}),
+    case_name);
